The sprite and cel pool code states several rules twice. The test for whether a bitmap has a given size appears once as a mismatch and once as a match, the construction of a fresh unfilled cel is spelled out in two functions, and the two sprite constructors repeat the same member initialisation. Taking a cel from the pool also does all its reuse work inside a search loop, which makes it hard to follow. Please state each of these rules once and make the pool lookup read straight through. Cel selection, cel state and copied sprites must stay exactly as they are.

TMxCelPool::Take does two jobs in one loop today. It walks FCels from the back looking for a cel of the requested size, and inside the same loop body it moves the cel out, erases the slot, resets the transparency and returns. The ordinary miss, where no kept cel fits, is handled only after the loop ends. A reader has to work out that everything below the `continue` runs at most once before the function makes sense.

The size test in that loop is also half of a duplicate. Take asks whether the width or the height differs and skips the cel if so, while CreateCopy asks whether both are equal and then chooses AddUnfilledCel over AddCel. They are the same question in opposite forms. In CreateCopy a wrong answer would matter, because AddUnfilledCel leaves pixels unwritten and relies on the source covering all of them. I want one positive predicate, HasSize, that both places use.

The second duplicate is `std::make_unique<TMxCel>` with a TMxUnfilled argument. Take uses it when no kept cel fits, and AddUnfilledCel uses it when the sprite has no live pool. Both mean a new cel whose pixels the caller still has to write. A small MakeUnfilledCel function gives that a name, and it also shortens the conditional in AddUnfilledCel, which is a long line at present. The third duplicate is in the constructors: both initialise FBackgroundColor, FWidth and FHeight, and they differ only in whether FPool receives the argument.

For the search I use `std::find_if` over the reverse iterators with HasSize as the condition. A miss returns a fresh cel at once, and the reuse steps then follow at the top level of the function. I considered an index loop counting down, which would avoid the reverse iterator conversion, but it would keep the search and the work afterwards tangled unless I added a sentinel index. The conversion through `std::next(found).base()` stays, together with its comment, because erase needs a forward iterator and the off-by-one there is easy to get wrong.

I could remove the branch in AddUnfilledCel altogether by giving every sprite a pool, perhaps one with capacity 0. That would add an allocation per sprite and blur the difference between having no pool and having one that has been destroyed, so I leave the branch alone. Both helpers go into an anonymous namespace instead of becoming members. They need only the public interface of TMxBitmap and TMxCel, and no other file has a reason to know about them.

A concrete lookup shows that the selection does not move. Suppose FCels holds a 32 by 32 cel at index 0, a 64 by 64 cel at index 1 and another 32 by 32 cel at index 2. For Take(32, 32) the present loop matches index 2 on its first step, moves that cel out and erases index 2. The new search also starts at the back, finds index 2, and `std::next(found).base()` again points at index 2. Both leave the cels from indices 0 and 1 in their order. For Take(48, 48) the present loop runs to the end and a new unfilled cel is made; the new code sees `found == FCels.rend()` and makes the same kind of cel, leaving FCels untouched.

The copy path is just as direct. With a 64 by 64 source sprite, a 64 by 64 source cel satisfies both comparisons now and satisfies HasSize afterwards, so the copy gets an unfilled cel that DrawOpaqueTo covers. A cel's Bitmap is public and can be resized, so a source cel of 40 by 64 is possible. It fails the width comparison in both versions, and the copy gets a cel filled with the background colour before the drawing. The comparison stays a plain one on the values passed in, with no clamping, so a negative requested size is treated as it is today.

The constructor without a pool delegates to the other one and passes an empty `std::weak_ptr<TMxCelPool>`. Locking an empty weak pointer yields null, exactly as a default-initialised FPool does, so AddUnfilledCel still makes a fresh cel for such a sprite. Callers construct sprites through the same two signatures as before.

The order of the remaining steps in Take matters and I keep it. The cel is moved out before its slot is erased, so the erase destroys only an empty pointer. SetTransparent(false) and SetTransparentColor(0) still run only on a reused cel. Disposal is still set in AddUnfilledCel after the cel has been obtained, whichever way it came. The only new dependency is the `<algorithm>` header for `std::find_if`.

Since no result should differ, the existing tests for copying and for the pool, if there are any for the latter, should pass as they are. If I were to pin the lookup down further, a test would give the pool two cels of one size with one of another size between them, take the shared size twice, and check that the later cel comes out first. It would then ask for a size that is not kept and check that Kept() does not drop. For CreateCopy, a source with one full-size cel and one narrower cel would exercise both outcomes of the size test.

@@ -7,24 +7,41 @@
  */
 #include "Sprite.h"
 
+#include <algorithm>
+
+namespace {
+
+bool HasSize(const TMxBitmap &bitmap, int width, int height)
+{
+    return bitmap.Width() == width && bitmap.Height() == height;
+}
+
+// A fresh cel whose pixels the caller has yet to write.
+std::unique_ptr<TMxCel> MakeUnfilledCel(int width, int height)
+{
+    return std::make_unique<TMxCel>(width, height, TMxUnfilled{});
+}
+
+} // namespace
+
 std::unique_ptr<TMxCel> TMxCelPool::Take(int width, int height)
 {
     // Searching from the back takes the most recently given cel of that size.
-    for (auto it = FCels.rbegin(); it != FCels.rend(); ++it) {
-        const TMxBitmap &bitmap = (*it)->Bitmap;
-        if (bitmap.Width() != width || bitmap.Height() != height)
-            continue;
-        std::unique_ptr<TMxCel> cel = std::move(*it);
-        // std::next(it).base() is the forward iterator to the same element, so the now-empty slot
-        // is what gets erased.
-        FCels.erase(std::next(it).base());
-        // A kept cel may carry the transparency of its last sprite (CreateCopy makes every cel
-        // transparent), so both are reset before reuse.
-        cel->Bitmap.SetTransparent(false);
-        cel->Bitmap.SetTransparentColor(0);
-        return cel;
-    }
-    return std::make_unique<TMxCel>(width, height, TMxUnfilled{});
+    const auto found = std::find_if(FCels.rbegin(), FCels.rend(), [&](const std::unique_ptr<TMxCel> &kept) {
+        return HasSize(kept->Bitmap, width, height);
+    });
+    if (found == FCels.rend())
+        return MakeUnfilledCel(width, height);
+
+    std::unique_ptr<TMxCel> cel = std::move(*found);
+    // std::next(found).base() is the forward iterator to the same element, so the now-empty slot
+    // is what gets erased.
+    FCels.erase(std::next(found).base());
+    // A kept cel may carry the transparency of its last sprite (CreateCopy makes every cel
+    // transparent), so both are reset before reuse.
+    cel->Bitmap.SetTransparent(false);
+    cel->Bitmap.SetTransparentColor(0);
+    return cel;
 }
 
 void TMxCelPool::Give(std::vector<std::unique_ptr<TMxCel>> &cels)
@@ -35,7 +52,7 @@
 }
 
 TMxSprite::TMxSprite(int width, int height, TPixel backgroundColor)
-    : FBackgroundColor(backgroundColor), FWidth(width), FHeight(height)
+    : TMxSprite(width, height, backgroundColor, std::weak_ptr<TMxCelPool>())
 {
 }
 
@@ -62,7 +79,7 @@
 TMxCel &TMxSprite::AddUnfilledCel()
 {
     const std::shared_ptr<TMxCelPool> pool = FPool.lock();
-    std::unique_ptr<TMxCel> cel = pool ? pool->Take(FWidth, FHeight) : std::make_unique<TMxCel>(FWidth, FHeight, TMxUnfilled{});
+    std::unique_ptr<TMxCel> cel = pool ? pool->Take(FWidth, FHeight) : MakeUnfilledCel(FWidth, FHeight);
     // Pooled cels keep the Disposal and Delay of their previous sprite, so both are set on every
     // new cel.
     cel->Disposal = 2;
@@ -80,7 +97,7 @@
     for (const auto &sourceCel : source.FCels) {
         const TMxBitmap &from = sourceCel->Bitmap;
         // A source cel of the sprite's size covers every pixel of the copy.
-        TMxCel &cel = from.Width() == copy->FWidth && from.Height() == copy->FHeight ? copy->AddUnfilledCel() : copy->AddCel();
+        TMxCel &cel = HasSize(from, copy->FWidth, copy->FHeight) ? copy->AddUnfilledCel() : copy->AddCel();
         cel.Disposal = sourceCel->Disposal;
         cel.Delay = sourceCel->Delay;
         from.DrawOpaqueTo(cel.Bitmap, 0, 0);
